Both tests of the recent decals spell out the same sequence by hand: start the render thread, run some frames, stop it, fetch what was recorded, and check at the end that the device counted no errors. The recording scene also guards its list with a mutex, although the tests read that list only after stopping the thread. The first test repeats the number of its cases as a literal. Please state the drawing sequence once, simplify the recording, and let the case table set its own length. Every existing check must stay, and a render thread that fails to start must still fail the test.

Both tests follow the same steps around the part they care about. Each asserts `scene.Start()`, calls `scene.Run` with 3 or 2 frames, calls `scene.Stop()`, copies the result of `DrawnFrames()` and later expects `TotalCounters().Errors()` to be zero. Only the frame count differs. A third test would have to copy all of this, and the error check is the step most easily forgotten because it stands apart from the rest.

The order of those steps also makes the mutex unnecessary. `OnFrameDrawn` runs on the render thread and appends to `m_drawn` under `m_decalLock`, while `DrawnFrames` takes the same lock to copy the list. Both tests call `DrawnFrames` only after `Stop()`, so no writer is left at that point. The lock would matter only for a read during drawing, which the accessor permits but neither test makes.

I therefore replace `DrawnFrames` with a `DrawFrames` method on `DecalRecordingScene`. It takes the frame count, starts the thread, runs, stops, checks the device's errors and returns the list. A method suits this better than a free function, because the scene owns both the recording and the order in which it may be read. With the read placed after `Stop()` inside the class, a test no longer has an accessor for reading the list too early, so `m_decalLock` and its include can go. This relies on `Stop()` returning only when the render thread makes no more callbacks. The base scene's destructor already depends on the same guarantee, since it calls `Stop()` before its own counters are destroyed.

The failed start needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a vector. Instead, the method records a failure with `ADD_FAILURE` and returns an empty vector. Both tests keep their `ASSERT_EQ` on `drawn.size()`, which then compares 0 with 3 or 2 and ends the test before anything calls `back()`. Today a failed start gives one fatal failure. Afterwards it gives a non-fatal one followed by the fatal size check, and the test fails either way.

Moving the error check changes when it runs. At present it is the last check of each case, so a fatal assertion on the frames skips it. In `DrawFrames` it runs directly after `Stop()`, so device errors are reported even when a later assertion ends the test. The checks between the old and new positions only read recorded data, so the counter should have the same value at both. In the first test the call stays inside the scope of `SCOPED_TRACE(c.name)`, so a failure in the method still names its case.

The recording itself becomes shorter without the lock. `OnFrameDrawn` builds a local `Drawn`, then opens a nested block only to lock and copy it into the vector. Filling the element returned by `emplace_back()` gives the same placements and model, and the call to the base `OnFrameDrawn` stays last. The reference is not used after that call, and nothing else grows the vector while it is held.

The first test's loop has a smaller form of the same repetition: `draws[3]` and `k < 3` both restate the length of `cases`. A fourth row would be skipped silently today. With a range-based loop and a vector that receives one draw count per case, that row would run. Each fatal assertion leaves the whole test, so the final comparison is reached only when all three counts are present, and `draws[0]` and `draws[1]` still belong to "two decals" and "none submitted".

As an example, the "two decals" case with 3 frames currently takes four statements to obtain a vector of three entries; `DrawFrames(3)` returns the same three. The second test gets its two entries from `DrawFrames(2)`, and its comparisons of the oldest decal stay as they are. No new case is needed, because the existing assertions already pin down the frame counts and placements. `DrawFrames` is meant to be called once per scene, since the list is never cleared, and its comment should say so.

@@ -3,7 +3,6 @@
 // submitted as any caller's.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <vector>
 
 #include "render/device/mesh.h"
@@ -22,26 +21,32 @@
         std::vector<Matrix44> placements;
         const Mesh* model = nullptr;
     };
-    std::vector<Drawn> DrawnFrames() {
-        std::lock_guard<std::mutex> lock(m_decalLock);
+    // Draws count frames, stops the render thread and answers what each
+    // frame held, in order; the device must have counted no error. Empty,
+    // with a failure recorded, when the render thread does not start. Call
+    // once per scene.
+    std::vector<Drawn> DrawFrames(uint32_t count) {
+        if (!Start()) {
+            ADD_FAILURE() << "the render thread did not start";
+            return {};
+        }
+        Run(count);
+        Stop();
+        EXPECT_EQ(device.device->TotalCounters().Errors(), 0u);
         return m_drawn;
     }
 
 protected:
     void OnFrameDrawn(const SceneFrame& frame, bool presented) override {
-        Drawn drawn;
+        Drawn& drawn = m_drawn.emplace_back();
         for (const RenderSnapshot* snapshot : frame.decals)
             drawn.placements.push_back(static_cast<const DecalSnapshot*>(snapshot)->placement);
         drawn.model = DecalSnapshot::DecalModel();
-        {
-            std::lock_guard<std::mutex> lock(m_decalLock);
-            m_drawn.push_back(drawn);
-        }
         EndToEndScene::OnFrameDrawn(frame, presented);
     }
 
 private:
-    std::mutex m_decalLock;
+    // Written on the render thread, read only once it has stopped.
     std::vector<Drawn> m_drawn;
 };
 
@@ -67,9 +72,8 @@
         {"none submitted", false, true, 0},
         {"group 0 off", true, false, 0},
     };
-    uint64_t draws[3] = {};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const auto& c = cases[k];
+    std::vector<uint64_t> draws;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::EndToEndOptions options;
         options.decals = c.decals;
@@ -78,10 +82,7 @@
         graph.RenderState().options.groups[0] = c.group0 ? 1 : 0;
         ASSERT_NE(graph.DecalQuad(), nullptr);
         EXPECT_EQ(graph.DecalCount(), c.decals ? 2u : 0u);
-        ASSERT_TRUE(scene.Start());
-        scene.Run(3);
-        scene.Stop();
-        const std::vector<DecalRecordingScene::Drawn> drawn = scene.DrawnFrames();
+        const std::vector<DecalRecordingScene::Drawn> drawn = scene.DrawFrames(3);
         ASSERT_EQ(drawn.size(), 3u);
         for (const DecalRecordingScene::Drawn& frame : drawn) {
             EXPECT_EQ(frame.model, graph.DecalQuad());
@@ -91,8 +92,7 @@
         }
         const std::vector<gfx::DeviceCounters> frames = scene.Frames();
         ASSERT_FALSE(frames.empty());
-        draws[k] = frames.back().draws;
-        EXPECT_EQ(scene.device.device->TotalCounters().Errors(), 0u);
+        draws.push_back(frames.back().draws);
     }
     // Each decal is one draw of the quad.
     EXPECT_EQ(draws[0], draws[1] + 2u);
@@ -108,10 +108,7 @@
                                    vec3{-3.0f + float(i % 10) * 0.6f, -1.99f, -9.0f - float(i / 10) * 0.2f},
                                    vec3{0.0f, 1.0f, 0.0f}, 1.0e6f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f));
     ASSERT_EQ(graph.DecalCount(), SceneGraph::kMaxDecals);
-    ASSERT_TRUE(scene.Start());
-    scene.Run(2);
-    scene.Stop();
-    const std::vector<DecalRecordingScene::Drawn> drawn = scene.DrawnFrames();
+    const std::vector<DecalRecordingScene::Drawn> drawn = scene.DrawFrames(2);
     ASSERT_EQ(drawn.size(), 2u);
     ASSERT_EQ(drawn.back().placements.size(), SceneGraph::kMaxDecals);
     // The sample's own two and the first 44 of the 300 went: the oldest
@@ -119,7 +116,6 @@
     EXPECT_TRUE(SamePlacement(drawn.back().placements.front(), graph.DecalAt(0).placement));
     const vec3 centre = graph.DecalAt(0).placement.TransformPoint({0.5f, 0.5f, 0.0f});
     EXPECT_NEAR((centre - vec3{-0.6f, -1.99f, -9.8f}).Length(), 0.0f, 1e-4f);
-    EXPECT_EQ(scene.device.device->TotalCounters().Errors(), 0u);
 }
 
 }  // namespace
